The agenda benchmark picks just one period, January 2025. It can show that a period costs about the same over 1,000 and 1,000,000 deadlines, but not what happens when the period itself holds many more rows. Please also measure a whole year picked in the open agenda, by its index range and, for comparison, by a view, over the same two table sizes. The closing report should give the year's ratio and its two times over 1,000,000 deadlines next to the month's. The month benchmarks must keep their names, their counter and their report lines, so that earlier figures stay comparable.

The agenda can be limited to a period, and the point of this benchmark is that such a limit is a range of index keys and therefore cheap. At present the only period it tries is the one fixed by `MonthFrom()` and `MonthTo()`, 1 to 31 January 2025. The number of deadlines varies between the runs, but the length of the period does not.

That leaves half of the claim untested. A range should cost no more when more keys lie inside it, because the list reads only the rows it shows. If someone made the limiting step walk every key of the period, the month over 1,000,000 deadlines would slow down somewhat, but with a single length nothing would tell that apart from other causes. A second, much longer period makes it plain: by the range, a year should take about as long as a month.

The month is also a thin sample at the small size. The deadlines fall in ten years, so with an even spread 1,000 of them leave about 8 in one month, and 1,000,000 leave about 8,300. Eight rows probably do not fill the list, so the month's ratio partly compares painting a short list with painting a full one. A year holds about 100 and about 100,000 rows respectively, so it probably fills the list in both runs and gives a fairer ratio.

The month is baked into three places: the bounds check in `PickMonth`, the range in `BM_AgendaPeriod` and the condition in `BM_AgendaView`. Copying these for the year would give two versions of the timing loop that could drift apart. I prefer to describe the period as a small `Period` value with a name and its two dates, and to pass it to one loop, now `PickPeriod`. `PickByRange` and `PickByView` hold the two ways of limiting the agenda, and each benchmark becomes a single call.

The other route would be a second benchmark argument for the length, or a captured label. Either would be compact, but it would change the run names: `BM_AgendaPeriod/1000000` would gain a further part. The reporter looks its results up by the exact function name and arguments, and anyone comparing with saved figures does much the same. So I keep `BM_AgendaPeriod` and `BM_AgendaView` for the month and add `BM_AgendaYear` and `BM_AgendaYearView` beside them.

The counter needs the same care. The month reports its row count as `month_rows`, which would be a false label for a year. Building the key from the period's name plus `_rows` leaves the month's counter as it is and gives the year `year_rows`. The skip message is built from the name as well, so the month still reports "the first row is not in the month" and the year says "the first row is not in the year".

The existing comment warns that a `Date` made before `main` can land in the wrong century, because the date code's own constants may not be ready yet. A namespace-scope table of periods would walk straight into that. `OneMonth()` and `WholeYear()` are therefore functions, like the two they replace, and they build their dates when a benchmark calls them. The warning stays above them, since it is the reason for their form.

Lifetimes are worth a look, because the period now travels by reference into lambdas. `OneMonth()` returns a temporary that is bound to the `const Period&` parameter of `PickByRange` or `PickByView`, and it lives until that whole call has returned. The `apply` lambda runs only inside `PickPeriod`, which is within that call, so capturing by reference is safe. The inner lambda given to `DBSETVIEW` already captured its surroundings by reference, and it now reads `period.from` and `period.to` through the same mechanism.

Take a deadline dated 14 March 2025. Under the present lines the view's test compares it with 31 January 2025 and refuses it, and no run ever picks a period that holds it. For the month that remains so. In the year runs the upper bound is 31 December 2025, so the view keeps the record, and the range has it between its two ends. The condition text for the month stays "DATA >= 01/01/25 .AND. DATA <= 31/01/25", while the year's ends in "31/12/25".

The check on the first row carries over unchanged in kind: the list must stand on position 1, on a non-empty date within the period. The year starts on the same day as the month, so whenever the month has a row the year has one too, and the new runs cannot fail merely because the small table is sparse. The check does not look at the last row, so `year_rows` is the figure to read to see that the period really is the longer one. It should come out near twelve times `month_rows` at the large size.

The closing report gets three new lines: the year's ratio between the two table sizes, its time by the range and its time by the view, both over 1,000,000 deadlines. I place each of them next to its monthly counterpart, so the comparison between the lengths can be read off directly. I add no ratio for the view, just as the month has none, because a scan is expected to grow with the table. The header comment has to mention the year too, and it now states that over a million deadlines a year by its range must take about as long as a month.

The cost is a longer run. There are four more runs with the same minimum time of 2.0, and the year's view over 1,000,000 deadlines has to sort about 100,000 kept records each time, on top of reading them all. I accept that, because it shows the second way in which a view is dearer: its scan grows with the table, and its sort grows with the period. This is a benchmark, so what pins the behaviour down is the first-row check together with the reported ratio.

@@ -1,12 +1,14 @@
 // The deadlines over 1,000 and 1,000,000 records: the real deadline list
 // of one case and the real agenda of every case, each from its opening to
-// its close (first paint, jump to the end, page up), and a month of the
-// agenda picked in an open agenda, by its index range as the program
-// does it and, for comparison, by a view that scans the whole table into
-// a temporary index. The lists must take about as long over a million
-// deadlines as over a thousand, and hold no more memory: a case's list
-// reads only its own keys, the agenda only the rows it shows. The view
-// shows why a period is a range of keys: its scan grows with the table.
+// its close (first paint, jump to the end, page up), and a month and a
+// whole year picked in an open agenda, each by its index range as the
+// program does it and, for comparison, by a view that scans the whole
+// table into a temporary index. The lists must take about as long over a
+// million deadlines as over a thousand, and hold no more memory: a case's
+// list reads only its own keys, the agenda only the rows it shows. Over a
+// million deadlines a year by its range must take about as long as a
+// month. The view shows why a period is a range of keys: its scan grows
+// with the table, its sort with the period.
 // Last, the agenda's print-out of 1,000 and 10,000 deadlines, built and
 // previewed.
 //
@@ -55,11 +57,19 @@
 // The ten years the deadlines fall in.
 constexpr int kFirstYear = 2020, kYears = 10;
 
-// The month picked in the agenda: in the middle of the ten years. Made
-// when called: a Date made before main can be made before the date code's
-// own constants are, and then lands in the wrong century.
-Date MonthFrom() { return Date::FromYmd(2025, 1, 1); }
-Date MonthTo() { return Date::FromYmd(2025, 1, 31); }
+// A period picked in the agenda, both days included. The name goes into
+// the benchmark's row counter and its error message.
+struct Period {
+  const char* name;
+  Date from, to;
+};
+
+// The periods picked: in the middle of the ten years, the year about
+// twelve times the month's rows. Made when called: a Date made before main
+// can be made before the date code's own constants are, and then lands in
+// the wrong century.
+Period OneMonth() { return {"month", Date::FromYmd(2025, 1, 1), Date::FromYmd(2025, 1, 31)}; }
+Period WholeYear() { return {"year", Date::FromYmd(2025, 1, 1), Date::FromYmd(2025, 12, 31)}; }
 
 // Writes SCADENZE with `n` deadlines spread evenly over the cases 1 to
 // `cases`, in the order an office enters them: cases interleaved, dates
@@ -213,10 +223,11 @@
 }
 BENCHMARK(BM_Agenda)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Inside one open agenda, each iteration limits it to the month with
+// Inside one open agenda, each iteration limits it to `period` with
 // `apply` and repaints; `clear` then shows every deadline again, untimed.
-// The first row must be in the month.
-void PickMonth(benchmark::State& state, const std::function<void()>& apply, const std::function<void()>& clear) {
+// The first row must be in the period.
+void PickPeriod(benchmark::State& state, const Period& period, const std::function<void()>& apply,
+                const std::function<void()>& clear) {
   const int n = int(state.range(0));
   InFolder folder(state, n);
   int64_t rows = 0;
@@ -233,7 +244,8 @@
       Paint(browse);
       state.PauseTiming();
       const Date first = area.Eof() ? Date() : std::get<Date>(area.Get("DATA"));
-      const bool inMonth = browse.Position() == 1 && !first.empty() && MonthFrom() <= first && first <= MonthTo();
+      const bool inPeriod =
+          browse.Position() == 1 && !first.empty() && period.from <= first && first <= period.to;
       rows = browse.LogicLen();
       folder.Measure();
       {
@@ -242,43 +254,48 @@
       }
       browse.Stabilize(false);
       state.ResumeTiming();
-      if (!inMonth) {
-        state.SkipWithError("the first row is not in the month");
+      if (!inPeriod) {
+        state.SkipWithError((std::string("the first row is not in the ") + period.name).c_str());
         break;
       }
     }
     QTest::mouseClick(d.Button(toolkit::kIdClose), Qt::LeftButton);
   });
-  state.counters["month_rows"] = double(rows);
-}
-
-// The month by the index range of the date order, as the program limits
-// the agenda to a period.
-void BM_AgendaPeriod(benchmark::State& state) {
-  PickMonth(
-      state, [] { deadlines::agenda::SetPeriod(MonthFrom(), MonthTo()); },
+  state.counters[std::string(period.name) + "_rows"] = double(rows);
+}
+
+// The period by the index range of the date order, as the program limits
+// the agenda.
+void PickByRange(benchmark::State& state, const Period& period) {
+  PickPeriod(
+      state, period, [&] { deadlines::agenda::SetPeriod(period.from, period.to); },
       [] { deadlines::agenda::SetPeriod(std::nullopt, std::nullopt); });
 }
+void BM_AgendaPeriod(benchmark::State& state) { PickByRange(state, OneMonth()); }
 BENCHMARK(BM_AgendaPeriod)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same month by a view: every record read and tested, the kept ones
+void BM_AgendaYear(benchmark::State& state) { PickByRange(state, WholeYear()); }
+BENCHMARK(BM_AgendaYear)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same period by a view: every record read and tested, the kept ones
 // sorted into a temporary index.
-void BM_AgendaView(benchmark::State& state) {
-  PickMonth(
-      state,
-      [] {
+void PickByView(benchmark::State& state, const Period& period) {
+  PickPeriod(
+      state, period,
+      [&] {
         data::WorkArea& w = data::WorkAreas::Get().Current();
-        const Date from = MonthFrom(), to = MonthTo();
         data::DBSETVIEW(
             [&] {
               const Date d = std::get<Date>(w.Get("DATA"));
-              return from <= d && d <= to;
+              return period.from <= d && d <= period.to;
             },
-            "DATA >= " + from.ToText() + " .AND. DATA <= " + to.ToText());
+            "DATA >= " + period.from.ToText() + " .AND. DATA <= " + period.to.ToText());
       },
       [] { data::DBCLEARVIEW(); });
 }
+void BM_AgendaView(benchmark::State& state) { PickByView(state, OneMonth()); }
 BENCHMARK(BM_AgendaView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_AgendaYearView(benchmark::State& state) { PickByView(state, WholeYear()); }
+BENCHMARK(BM_AgendaYearView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The agenda's print-out of every deadline, with its cases, built for the
 // virtual A4 printer and shown in the preview (first page painted): about
@@ -321,10 +338,13 @@
            "a case's deadline list open, paint, end, page up, close: 1,000,000 deadlines vs 1,000"},
           {"BM_Agenda", "", "agenda open, paint, end, page up, close: 1,000,000 deadlines vs 1,000"},
           {"BM_AgendaPeriod", "", "one month of the agenda by its index range: 1,000,000 deadlines vs 1,000"},
+          {"BM_AgendaYear", "", "one year of the agenda by its index range: 1,000,000 deadlines vs 1,000"},
       },
       {
           {"BM_AgendaPeriod/1000000", "one month of the agenda by its index range, 1,000,000 deadlines"},
+          {"BM_AgendaYear/1000000", "one year of the agenda by its index range, 1,000,000 deadlines"},
           {"BM_AgendaView/1000000", "the same month by a view (a scan of the table), 1,000,000 deadlines"},
+          {"BM_AgendaYearView/1000000", "the same year by a view (a scan of the table), 1,000,000 deadlines"},
           {"BM_AgendaPrint/10000", "the agenda printed and previewed, 10,000 deadlines"},
       });
   return bench::RunScreenBenchmarks(argc, argv, "torv-agenda-bench", reporter);
